When one of the memory helper tests fails, the output often does not say what went wrong. The fill check reports only a `memcmp` result, the long and short swaps are judged through one combined number, the record deletion case prints a bare record number, and a tab in a trim input is printed raw. Several array checks also look at only some elements, so a stray write passes unreported. Failures in these checks should identify the wrong element, bit, record or input, and the fill, swap, difference and bit field checks should cover every element involved. No existing expectation may be relaxed.

These tests exist to catch helpers that write the wrong bytes, so the most useful thing a failure can say is which byte is wrong and what it holds. Several checks do not do that today. The clearest example is the one after `Set_Structure` and `Clear_Structure`, which compares `std::memcmp` over six bytes with 0. If it fails, googletest prints the expression and some nonzero integer, and I have to rerun under a debugger to learn which of the six bytes moved.

The swap checks have a related weakness. `x * 10 + y` is expected to be 21 and `s * 10 + t` to be 43, so a failure reports one number that I must take apart by hand. The packing is also not unique: `x` at 1 and `y` at 11 gives 21 as well, although neither variable holds the right value. `Swap_Char` is checked through `c` only, so a version that sets `c` and leaves `d` alone passes.

Other checks look at too few elements to report every stray write. After the calls to `Set_Memory` with counts 0 and -3, only `a[0]` is examined. After `Swap_Structure` with a count of 2, the test reads `a[0]` and `b[1]`. `Store_Memory_Differences` is meant to leave the other words alone, yet `dest[2]`, `ref[0]` and `ref[2]` are not read. An overrun in any of these places either goes unnoticed or surfaces later in a check that blames a different call.

I want one small assertion helper that takes the whole array and the whole expected content, and that lists each differing index with both values. `ArrayHolds` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and each call site can still append a sentence of context. It is a template over the element type and the length, because the arrays here are both `std::uint8_t` and `std::uint32_t`.

The alternative is to write one `EXPECT_EQ` per element, or to compare two vectors directly. Separate lines would be long for six-byte buffers and would make it easy to skip an element again, which is how the present gaps look. A vector comparison shows both contents but leaves me to search for the difference, and `std::uint8_t` elements are character types, which are awkward to read in a printed list. Widening each element to `std::uint32_t` and printing it in hex avoids that, and hex also suits the bit field bytes.

Suppose `Clear_Structure(a + 4, 1)` cleared two bytes instead of one, so that `a` became 1, 9, 9, 4, 0, 0. The present line fails with 0 against a nonzero `memcmp` result and nothing more. The new check fails with the text "elements differ:" followed by "[5] is 0x0, expected 0x6", and then the context naming the two calls. That points straight at the byte after the requested range.

Now suppose the call with count -3 wrote a 9 into `a[5]`. The present check reads `a[0]`, finds 1 and passes, and the later `memcmp` fails as though `Set_Structure` or `Clear_Structure` were at fault. With the full comparison placed directly after the two `Set_Memory` calls, the failure occurs there and says that a count of 0 or -3 wrote to the buffer.

The expected values follow from the calls themselves. Swapping the first two bytes of 1, 9, 9, 4, 0, 6 with six sevens leaves `a` as 7, 7, 9, 4, 0, 6 and `b` as 1, 9, 7, 7, 7, 7. In the difference test only word 1 differs, so `dest` must end as 7, 2, 7 and `ref` as 1, 2, 3. The call with a count of 2 still handles one word, and the declared contract sends a changed word to `ref` too, so `r1` must become 5 alongside `d1`.

For the bit fields I compare all three bytes after setting and again after clearing bit 9, because the present check after the clear reads only `bits[1]`. `Test_Bit_Field` is currently asked about bits 9 and 10. Asking about all 24 bits in a loop includes those two and also covers both ends of the array, but a loop needs a label, so each failure carries the bit number. The expected result is 1 for bits 0, 9 and 23, and 0 for the rest.

The two table-driven tests already attach something to their checks, but it can be clearer. The deletion loop appends `c.record` alone, so a failure ends with a lone "1" that is easy to mistake for a value under test. It should name the call, the record and the total. The trim loop prints its input between plain quotes, so the tab in the last case appears as blank space, just like the space after the `x`. Passing a `std::string` to `::testing::PrintToString` gives a quoted form in which the tab appears as `\t`.

One edge case belongs to the helper itself. The expected values arrive as a `std::vector`, whose length the compiler does not tie to the array, so a miscounted list would otherwise read past its end. I check the size first and fail with both counts, which also prevents a short list from silently comparing less than the whole array. The text is built in a `std::ostringstream` because I need to switch to hex for the values and back to decimal for the index.

Nothing in the helpers under test has to change, and every value checked today stays pinned, either individually or as part of a full array. The swap results become six separate expectations, which are stricter than the combined ones. The new standard headers serve the helper: `<sstream>`, `<vector>`, and the two that declare `std::size_t` and the fixed-width types. `<cstring>` still has to stay, since the trim loop copies its input with `std::strcpy`.

@@ -5,13 +5,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/memory/strings.h"
 #include "engine/memory/struct.h"
 
 namespace {
+
+// Passes when array holds exactly the expected elements. A failure lists each differing index with
+// both values in hex, so a stray write shows where it landed.
+template <typename T, std::size_t N>
+::testing::AssertionResult ArrayHolds(const T (&array)[N],
+                                      const std::vector<std::uint32_t>& expected) {
+  if (expected.size() != N) {
+    return ::testing::AssertionFailure()
+           << "the array has " << N << " elements, but " << expected.size() << " are expected";
+  }
+  std::ostringstream differences;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::uint32_t value = array[i];  // widened so that bytes print as numbers
+    if (value != expected[i]) {
+      differences << "\n  [" << std::dec << i << "] is 0x" << std::hex << value << ", expected 0x"
+                  << expected[i];
+    }
+  }
+  if (differences.str().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "elements differ:" << differences.str();
+}
 
 TEST(Memory, CopyStructureHandlesOverlapBothWays) {
   char up[] = "abcdefgh";
@@ -33,23 +60,26 @@
   // Counts of zero or below leave the buffer untouched; the count comes before the fill value.
   Set_Memory(a, 0, 9);
   Set_Memory(a, -3, 9);
-  EXPECT_EQ(a[0], 1);
+  EXPECT_TRUE(ArrayHolds(a, {1, 2, 3, 4, 5, 6})) << "a count of 0 or -3 wrote to the buffer";
   Set_Structure(a + 1, 2, 9);
   Clear_Structure(a + 4, 1);
-  EXPECT_EQ(0, std::memcmp(a, "\x01\x09\x09\x04\x00\x06", 6));
+  EXPECT_TRUE(ArrayHolds(a, {1, 9, 9, 4, 0, 6})) << "after Set_Structure and Clear_Structure";
   std::uint8_t b[6] = {7, 7, 7, 7, 7, 7};
   Swap_Structure(a, b, 2);
-  EXPECT_EQ(a[0], 7);
-  EXPECT_EQ(b[1], 9);
+  EXPECT_TRUE(ArrayHolds(a, {7, 7, 9, 4, 0, 6})) << "first operand of Swap_Structure";
+  EXPECT_TRUE(ArrayHolds(b, {1, 9, 7, 7, 7, 7})) << "second operand of Swap_Structure";
   std::int32_t x = 1, y = 2;
   Swap_Long(&x, &y);
   std::int16_t s = 3, t = 4;
   Swap_Short(&s, &t);
   char c = 'a', d = 'b';
   Swap_Char(&c, &d);
-  EXPECT_EQ(x * 10 + y, 21);
-  EXPECT_EQ(s * 10 + t, 43);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(s, 4);
+  EXPECT_EQ(t, 3);
   EXPECT_EQ(c, 'b');
+  EXPECT_EQ(d, 'a');
 }
 
 TEST(Memory, StoreMemoryDifferencesCopiesChangedWordsOnly) {
@@ -57,12 +87,12 @@
   // Twelve bytes are three words, and only word 1 differs, so dest and ref both take src's 2 while
   // the other words stay.
   Store_Memory_Differences(dest, src, ref, 12);
-  EXPECT_EQ(dest[0], 7u);
-  EXPECT_EQ(dest[1], 2u);
-  EXPECT_EQ(ref[1], 2u);
+  EXPECT_TRUE(ArrayHolds(dest, {7, 2, 7})) << "dest after a change in word 1";
+  EXPECT_TRUE(ArrayHolds(ref, {1, 2, 3})) << "ref after a change in word 1";
   std::uint32_t s1 = 5, r1 = 6, d1 = 0;
   Store_Memory_Differences(&d1, &s1, &r1, 2);  // below one word: still one word
-  EXPECT_EQ(d1, 5u);
+  EXPECT_EQ(d1, 5u) << "dest for a count of 2";
+  EXPECT_EQ(r1, 5u) << "ref for a count of 2";
 }
 
 TEST(Memory, BitFields) {
@@ -72,13 +102,13 @@
   Set_Bit_Field(bits, 0);
   Set_Bit_Field(bits, 9);
   Set_Bit_Field(bits, 23);
-  EXPECT_EQ(bits[0], 0x01);
-  EXPECT_EQ(bits[1], 0x02);
-  EXPECT_EQ(bits[2], 0x80);
-  EXPECT_EQ(Test_Bit_Field(bits, 9), 1);
-  EXPECT_EQ(Test_Bit_Field(bits, 10), 0);
+  EXPECT_TRUE(ArrayHolds(bits, {0x01, 0x02, 0x80})) << "after setting bits 0, 9 and 23";
+  for (std::uint32_t n = 0; n < 24; ++n) {
+    const bool is_set = n == 0 || n == 9 || n == 23;
+    EXPECT_EQ(Test_Bit_Field(bits, n), is_set ? 1 : 0) << "bit " << n;
+  }
   Clear_Bit_Field(bits, 9);
-  EXPECT_EQ(bits[1], 0);
+  EXPECT_TRUE(ArrayHolds(bits, {0x01, 0x00, 0x80})) << "after clearing bit 9";
 }
 
 TEST(Memory, DeleteStructure) {
@@ -96,7 +126,8 @@
     char data[] = "AABBCC";
     Delete_Structure(static_cast<std::int16_t>(c.record), data, 2,
                      static_cast<std::int16_t>(c.total));
-    EXPECT_STREQ(data, c.after) << c.record;
+    EXPECT_STREQ(data, c.after) << "Delete_Structure of record " << c.record << " with a total of "
+                                << c.total;
   }
 }
 
@@ -110,7 +141,8 @@
     char s[16];
     std::strcpy(s, c.in);
     Trim(s);
-    EXPECT_STREQ(s, c.trimmed) << '"' << c.in << '"';
+    // PrintToString escapes the tab, which would otherwise look like a blank.
+    EXPECT_STREQ(s, c.trimmed) << "Trim of " << ::testing::PrintToString(std::string(c.in));
   }
   char up[] = "az{|}~\x7f@Z\xe9";
   String_To_Upper(up);
